When the report template is faulty, the error text does not say where to look. A bad line index is reported with the section key but not the line. A missing section or a missing End does not name the file, and undecodable bytes are reported only as "not CP932 text". Someone editing a long template has to hunt for the fault.

These texts should name the template file and, where one line is at fault, its line number. They should also point out a key or End spoiled by blanks around it. Error numbers and the present opening words must stay.

The template code raises its faults as RunTimeError with a number and a text, and the number is what a program acts on. The text is what helps a person, and here it is thin. SplitSection knows the position `i` of every line it looks at, and the file with its Path, yet the text for a bad index carries only the key. The two kErrInputPastEnd texts also carry only the key, and ReadTemplateFile says "not CP932 text" without even the path, although the neighbouring "cannot read" and "out of memory reading" texts both end with fmtPath.

The need follows from how a template is maintained. It is a text file edited by hand, sections are found by an exact comparison of whole lines, and a section runs until a line that is exactly "End". A slip of one character therefore stops a section from loading. With the present texts the editor has to compare the whole section with the rules by eye, when the code has just had the offending line in its hand.

Two slips deserve more than a line number, because they cannot be seen on a screen. If a key line has a trailing blank, FirstLine finds nothing and the text claims there is no such section, while the person looking at the file sees it plainly. If End has a trailing blank, the comparison with "End" fails, the line goes on to be read as a template line, and the result is error 9 about an index, which says nothing about End.

One answer would be to accept such lines by trimming them before the comparison. I do not want that: it would change which sections load and where they stop, and a template that fails today would quietly start to work under a looser format. The request is for better texts, so the lookup and the "End" test stay as they are, and the trimming happens only once an error is certain.

Another answer would be to put the path and line number into the exception as separate fields. RunTimeError is declared elsewhere and takes only a number and a text, so the text is the right carrier. I keep each present wording as the beginning of the new one and append the location. Code that looks at the number sees no difference, and anyone who recognises the old words still finds them first.

For the line number I use a small helper, LinePlace, that joins the path and the position plus one, since Lines is counted from 0 and an editor counts from 1. For the missing End there is no single wrong line, because the loop has run off the end of the file. The useful place is the line of the key, which is `start`, so that is the one the text names.

Take a file forms.fmt with the key KEY_A on line 10 and two good lines after it, and let line 13 begin with "51 ". Today the text is `template line index outside 1-50 in KEY_A`. With the change it is `template line index outside 1-50 in KEY_A: "51 " at forms.fmt, line 13`, and the number is still kErrSubscriptOutOfRange. Quoting the index characters matters because blanks and empty lines then show up as what they are: an empty line inside the section is quoted as `""`.

Now let the section be correct but closed on line 20 by "End" followed by one blank. Today this gives the very same words about the index, which is misleading. The new text quotes `"End"`, names line 20 and adds `; the line is End with blanks at its ends`. If End is left out altogether and another section follows, the next key is probably what gets read as a template line; the text then quotes the first three characters of that key and gives its line, which leads straight to the gap.

For a missing section, NoSectionText adds the path and then looks through Lines for one that equals the key once blanks at both ends are dropped. With "KEY_A " on line 10 the result is `no template section KEY_A in forms.fmt; line 10 differs from it in blanks at its ends only`. A key made of blanks alone would match any blank line, so that case returns before the search. Blanks here are the space and the tab; I leave other kinds of white space alone. The search is linear, but it runs only when the section is already known to be missing.

The undecodable file needs a different approach, because TryDecode answers only yes or no for the whole text. NotCp932Text splits the raw bytes with SplitLines and decodes the lines one at a time until one fails. This is sound because, as the comment on SplitLines says, no line end is ever the second byte of a CP932 character, so cutting there never splits a valid character. Should every line decode on its own after all, the text falls back to the path without a line number.

That work stays inside the existing try block, so running out of memory while looking for the line is still reported as kErrOutOfMemory. The later check that both line lists have the same size also says "not CP932 text". It compares only counts and has no particular line to blame, so it gains the path and nothing else. The successful path gains no work at all, since every new helper is called only from a throw.

The program's tests of this code compare error numbers, and those numbers do not move. New tests should pin the texts: a bad index in the middle of a section with its quoted characters and line number, "End" with a trailing blank, a key with a trailing blank and one that is simply absent, a section that runs to the end of the file, and an invalid byte on a line other than the first. A file with CR LF line ends is a good choice for the last one, because it also shows that a pair counts as one line. It is also worth asserting that each text still begins with its present words.

@@ -49,6 +49,19 @@
   v = basToolsStd::RoundHalfUp(v, 0);
   if (v < 1 || v > kMaxTemplateLines) return 0;
   return static_cast<long>(v);
+}
+
+// Where a line of the template stands, for an error text: the file and the line's number, counted
+// from 1 as an editor counts it; `place` is its place in the file's lines, counted from 0.
+std::string LinePlace(const std::string& path, std::size_t place) {
+  return path + ", line " + std::to_string(place + 1);
+}
+
+// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The lines of a text split at CR LF, a lone CR or a lone LF (none of them is ever the second
@@ -67,17 +80,57 @@
   return lines;
 }
 
-// The lines of the section `key`, split from the file's lines. Errors as LoadTemplateCp932.
+// The error text for a key that no line equals. A line that differs from it only in blanks at its
+// ends looks the same in an editor: the text names the first such line.
+std::string NoSectionText(const TemplateFile& file, const std::string& key) {
+  std::string text = "no template section " + key + " in " + file.Path;
+  const std::string_view wanted = TrimBlanks(key);
+  if (wanted.empty()) return text;
+  for (std::size_t i = 0; i < file.Lines.size(); ++i) {
+    if (TrimBlanks(file.Lines[i]) == wanted) {
+      text += "; line " + std::to_string(i + 1) + " differs from it in blanks at its ends only";
+      break;
+    }
+  }
+  return text;
+}
+
+// The error text for the line at `place`, whose index characters give no index 1–50. An End with
+// blanks at its ends is read as such a line: the text says so.
+std::string BadIndexText(const TemplateFile& file, const std::string& key, std::size_t place,
+                         std::string_view indexChars) {
+  std::string text = "template line index outside 1-50 in " + key + ": \"";
+  text.append(indexChars);
+  text += "\" at " + LinePlace(file.Path, place);
+  if (TrimBlanks(file.Lines[place]) == "End") text += "; the line is End with blanks at its ends";
+  return text;
+}
+
+// The error text for a file whose bytes are not CP932: names the first line that does not decode
+// (no character runs over a line end, so each line decodes by itself as it does in the whole).
+std::string NotCp932Text(const std::string& path, std::string_view bytes) {
+  const std::vector<std::string_view> lines = SplitLines(bytes);
+  std::string decoded;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!cp932::TryDecode(lines[i], decoded)) return "not CP932 text: " + LinePlace(path, i);
+  }
+  return "not CP932 text: " + path;
+}
+
+// The lines of the section `key`, split from the file's lines. Errors as LoadTemplateCp932, their
+// texts naming the file and, where one is at fault, the line.
 std::vector<TemplateFile::SectionLine> SplitSection(const TemplateFile& file,
                                                     const std::string& key) {
   const std::size_t start = file.FirstLine(key);
   if (start == std::string_view::npos) {
-    throw RunTimeError(kErrInputPastEnd, "no template section " + key);
+    throw RunTimeError(kErrInputPastEnd, NoSectionText(file, key));
   }
   std::vector<TemplateFile::SectionLine> read;
   for (std::size_t i = start + 1;; ++i) {
     if (i >= file.Lines.size()) {
-      throw RunTimeError(kErrInputPastEnd, "template section " + key + " has no End");
+      // No line is wrong by itself: the place named is the section's key.
+      throw RunTimeError(kErrInputPastEnd,
+                         "template section " + key + " has no End: " + LinePlace(file.Path, start));
     }
     const std::string_view line = file.Lines[i];
     if (line == "End") break;
@@ -85,7 +138,8 @@
     const std::size_t indexEnd = Utf8CharsEnd(line, 3);
     const long index = LineIndex(std::string_view(line).substr(0, indexEnd));
     if (index == 0) {
-      throw RunTimeError(kErrSubscriptOutOfRange, "template line index outside 1-50 in " + key);
+      throw RunTimeError(kErrSubscriptOutOfRange,
+                         BadIndexText(file, key, i, line.substr(0, indexEnd)));
     }
     const std::size_t levelStart = Utf8CharsEnd(line, 4);
     const std::size_t textStart = Utf8CharsEnd(line, 5);
@@ -105,7 +159,9 @@
   if (number != 0) throw RunTimeError(number, "cannot read " + fmtPath);
   std::string text;
   try {
-    if (!cp932::TryDecode(bytes, text)) throw RunTimeError(kErrTypeMismatch, "not CP932 text");
+    if (!cp932::TryDecode(bytes, text)) {
+      throw RunTimeError(kErrTypeMismatch, NotCp932Text(fmtPath, bytes));
+    }
   } catch (const std::bad_alloc&) {
     throw RunTimeError(kErrOutOfMemory, "out of memory reading " + fmtPath);
   }
@@ -116,7 +172,7 @@
   file->Lines = SplitLines(file->Text);
   file->LinesCp932 = SplitLines(file->TextCp932);
   if (file->Lines.size() != file->LinesCp932.size()) {
-    throw RunTimeError(kErrTypeMismatch, "not CP932 text");
+    throw RunTimeError(kErrTypeMismatch, "not CP932 text: " + fmtPath);
   }
   file->ByText.resize(file->Lines.size());
   for (std::size_t i = 0; i < file->ByText.size(); ++i) file->ByText[i] = i;
